The accelerator test ends with a comment saying that the accelerator swallowed the key and that the view saw no character, but no check stands behind it. A key that ran its command and was also delivered to the view would pass unnoticed. The framework tests should show which key presses arrive at the view: a press taken by an enabled accelerator must not, while the same letter without Ctrl must. An accelerator whose command the application alone handles should be covered too, as should Escape pressed during print preview, which must not reach the view underneath.

The test for the disabled accelerator checks g_log and then stops at a comment: "The accelerator swallowed the key: no character reached the view." That is a claim about message delivery, while g_log holds the names that command handlers append. The two are independent. A message loop could run the command and still dispatch the key press to the focused window, and the log would look exactly as it should.

The gap exists because TestView records update hints but no keyboard input. I want it to remember the virtual key of each key-down message it receives, in order, much as it already remembers hints. The simplest reliable point is an override of WindowProc, which CWnd declares as a public virtual. It notes WM_KEYDOWN and passes every message on to CView::WindowProc, so the view's normal handling stays in place. A message-map handler would also work, but it would mean an extra handler and map entry just for observing, and it belongs to the dispatch machinery that these tests exercise.

I record key presses and not characters, although the present comment speaks of characters. The gestures call Key('K') without any text, so an absence of characters would probably hold even if the accelerator let the press through. The key-down message is the one an accelerator has to consume, so its absence is real evidence. The comment has to be reworded to say key press, because that is what the new check proves.

Take the second gesture of the existing test: Ctrl down, K, Ctrl up, then F7, with the guarded command enabled. Today the test expects g_log to be "guarded" and "view", and that expectation is the same whether or not K and F7 also reach the view. With the recording, the view's list must be exactly VK_CONTROL. Ctrl on its own matches no accelerator and goes to the focused view, so its presence also shows that recording works; an empty list could just mean that the recorder never ran. If K leaked through, the list would be VK_CONTROL followed by 'K', and the check would fail.

The opposite case needs its own test. Pressing K and J without Ctrl must leave g_log empty and give the list 'K', 'J', because the table's entries for those letters require FCONTROL. This guards against an accelerator match that ignores the modifier, which the existing gestures cannot reveal since they always hold Ctrl for K.

For the far end of the command route I add Ctrl+J to the registered table, leading to ID_APP_ONLY. The existing entries lead to ID_GUARDED and ID_ALL, and in this test both are answered by the view. Ctrl+J must log "app" and leave just VK_CONTROL in the view's list, so a key is consumed even when its command is handled far from the focused window. The count given to AfxRegisterAccelerators has to become 3 along with the table, and the comment there has to mention the new entry and its value 40005, which fits a WORD like the others.

The preview test carries a similar comment, that the child's keys are the preview's while it is open. It checks that Escape brings the original view back, but not that this view was spared the key. Since the test sends no other key, the view's list must still be empty after the preview ends. Only key-down messages are recorded, so the release of Escape, which may well arrive once the original view has the focus again, does not disturb the check.

One boundary I leave alone is the key press of a disabled accelerator. The test requires that its command is not carried out, but nothing there settles whether the press is consumed or passed on, so I clear the view's list after that part and assert nothing about it. I also clear the list at the start of the new test and between its two gestures, so that each expectation covers one gesture. The existing checks all stay as they are.

@@ -97,6 +97,13 @@
   // Keeps each hint in order of arrival. Opening windows can add entries of its own, so a test
   // clears the list just before the change it wants to measure.
   std::vector<LPARAM> hints;
+  // The virtual key of each key press delivered to this window, in order. A press that an
+  // accelerator has taken is never dispatched and so must not turn up here.
+  std::vector<UINT> keys;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+    return CView::WindowProc(message, wParam, lParam);
+  }
   void OnDraw(CDC* dc) override {
     CRect r;
     GetClientRect(&r);
@@ -219,12 +226,13 @@
     // is the base of new document names, giving TestDoc1, TestDoc2 and so on; the later ones hold
     // the file filter, the extension and the registered type names.
     AfxRegisterString(LANG_ENGLISH_US, kDocResource, "\nTestDoc\nTestDoc\nTest Files (*.tst)\n.tst\nTest.Document\nTest Document");
-    // Ctrl+K leads to the guarded command and F7 to the one mapped by every target. The casts are
-    // needed because ACCEL stores the command in a WORD; 40006 and 40001 both fit its range up to
-    // 65535.
+    // Ctrl+K leads to the guarded command, Ctrl+J to the one that the application alone maps, and
+    // F7 to the one mapped by every target. The casts are needed because ACCEL stores the command
+    // in a WORD; 40006, 40005 and 40001 all fit its range up to 65535.
     static const ACCEL accels[] = {{FVIRTKEY | FCONTROL, 'K', static_cast<WORD>(ID_GUARDED)},
+                                   {FVIRTKEY | FCONTROL, 'J', static_cast<WORD>(ID_APP_ONLY)},
                                    {FVIRTKEY, VK_F7, static_cast<WORD>(ID_ALL)}};
-    AfxRegisterAccelerators(LANG_ENGLISH_US, kMainResource, accels, 2);
+    AfxRegisterAccelerators(LANG_ENGLISH_US, kMainResource, accels, 3);
     g_log.clear();
     g_guardDisabled = false;
     app = std::make_unique<TestApp>();
@@ -295,12 +303,35 @@
   // ran for the disabled key.
   EXPECT_TRUE(g_log.empty());
   g_guardDisabled = false;
+  ActiveView()->keys.clear();
   GestureScript(*ActiveView()).KeyDown(VK_CONTROL).Key('K').KeyUp(VK_CONTROL).Key(VK_F7);
   PlatformPumpUntilIdle();
   // The same keystroke now gets through, which shows that the flag was what held it back before.
   // F7 adds "view" because the view is the first target for ID_ALL.
   EXPECT_EQ(g_log, (std::vector<std::string>{"guarded", "view"}));
-  // The accelerator swallowed the key: no character reached the view.
+  // The accelerators swallowed K and F7: of the key presses, just Ctrl itself reached the view.
+  EXPECT_EQ(ActiveView()->keys, std::vector<UINT>{VK_CONTROL});
+}
+
+TEST_F(FrameworkTest, KeysReachTheViewUnlessAnAcceleratorTakesThem) {
+  ASSERT_NE(NewDoc(), nullptr);
+  TestView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(GetFocus(), view->m_hWnd);
+  view->keys.clear();
+  // Both letters are accelerators with Ctrl only. Pressed alone they are ordinary keys.
+  GestureScript(*view).Key('K').Key('J');
+  PlatformPumpUntilIdle();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(view->keys, (std::vector<UINT>{'K', 'J'}));
+
+  // With Ctrl the command goes all the way to the application, and the view, although it has the
+  // focus, does not get the letter.
+  view->keys.clear();
+  GestureScript(*view).KeyDown(VK_CONTROL).Key('J').KeyUp(VK_CONTROL);
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(g_log, std::vector<std::string>{"app"});
+  EXPECT_EQ(view->keys, std::vector<UINT>{VK_CONTROL});
 }
 
 TEST_F(FrameworkTest, UpdateHandlersSetMenuItemStatesBeforeAPopUpOpens) {
@@ -573,6 +604,8 @@
   GestureScript(preview->m_hWnd).Key(VK_ESCAPE);
   PlatformPumpUntilIdle(true);
   EXPECT_EQ(child->GetActiveView(), view);
+  // The view under the preview was not given the Escape that ended it.
+  EXPECT_TRUE(view->keys.empty());
   EXPECT_TRUE(view->IsWindowVisible());
   EXPECT_EQ(app->main->statusBar.GetPaneText(0), "Ready");
   // Walking the document's view list yields the original view and then the end, so the preview is
